In a driver script, `undo` and `redo` act on one step each, so going back twenty steps takes twenty tokens. Accept `undo:K` and `redo:K` for K steps, K from 1 to 10000. Refuse any other argument with a message naming the token and that range.

Today `Parse` recognises `undo` only when `!hasArg` holds, and then produces a single `Kind::Key` command for `engine::Key::U`. A token such as `undo:3` fails that condition and is probably refused further on as an unknown token. Long scripts that check history therefore have to repeat the bare word. Walking already has a compact form in `moves:LETTERS`, but its letters are directions, so it cannot express steps taken back.

I expand the count while parsing. `undo:3` becomes three equal key commands, each carrying the token as written, so playing them should match writing `undo undo undo`, including the wait for rest after each press. The alternative is a repeat field on `Command` with a loop where commands run, but that changes a type other code shares and gains nothing here. The new branch requires `hasArg`, so the bare `undo` condition above it still matches exactly what it matches now. `redo` goes in the same branch because only the key differs: `engine::Key::Y` instead of `engine::Key::U`.

The count needs limits because each repetition is a stored command. I use 10000, the same bound that `cellArgument` applies to a row or column. Zero is refused as well, since a token that does nothing is more likely a mistake than an intention. `DriverScript::WholeNumber` accepts decimal digits only, so a sign or a letter yields no number. For `undo:0`, the message becomes `bad count in 'undo:0' (use 1 to 10000)`, which tells the writer more than a generic refusal would.

A test should pin down that `redo:2` parses to two `Key::Y` commands whose `token` is `redo:2`, and that 1 and 10000 are accepted. It should also check that `undo:`, `undo:0`, `undo:x` and `undo:10001` return nothing and set the message. A count larger than the history probably just leaves the extra presses without effect, as extra bare tokens would, but that still has to be checked on a running level.

@@ -60,6 +60,16 @@
   row = static_cast<int>(*r);
   column = static_cast<int>(*c);
   return true;
+}
+
+// One undo: or redo: token stands for at most this many steps.
+constexpr long kMaxRepeats = 10000;
+
+/// "K", a whole number from 1 to kMaxRepeats.
+std::optional<long> repeatArgument(const std::string& arg) {
+  const auto count = DriverScript::WholeNumber(arg);
+  if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+  return count;
 }
 
 /// The operations an on-screen pad button is wired to, and the flag they keep.
@@ -108,6 +118,16 @@
     } else if (!hasArg && head == "undo") {
       c.kind = Kind::Key;
       c.key = engine::Key::U;
+    } else if (hasArg && (head == "undo" || head == "redo")) {
+      const auto times = repeatArgument(arg);
+      if (!times) {
+        error = "bad count in '" + token + "' (use 1 to " + std::to_string(kMaxRepeats) + ")";
+        return std::nullopt;
+      }
+      c.kind = Kind::Key;
+      c.key = head == "undo" ? engine::Key::U : engine::Key::Y;
+      for (long i = 0; i < *times; ++i) out.push_back(c);
+      continue;
     } else if (head == "replay" && !arg.empty()) {
       c.kind = Kind::Replay;
       c.name = arg;
